Several tests for the Windows-style file layer spell out the same host-side steps again and again: making symbolic links, reading file owners with stat, comparing file contents, rewriting a file to fixed bytes, and collecting the finder's names in order. The path conversions and out-parameters bury what each test checks, most of all in the elevated rewrite test. Let these tests state their checks directly, with the repeated steps kept in one place. Keep the checks as strict as now: a link that cannot be made still ends its test, and a failed stat or read fails the test and names the path.

The tests touched here each check specific behaviour of the file layer, but much of their text is plumbing. To make a link, a test calls ::symlink with two temp.hostPath values, turns each into UTF-8, takes constData() and compares the result with 0, which fills three lines. The deletion test does this once, the test that keeps a symbolic link does it once, and the elevated rewrite test does it twice. Only the two paths differ between these places.

The elevated test has the same trouble with ::stat. It declares one struct stat named st, fills it for the rewritten file, for home/.config, for home and later for home/root.txt, and reads st_uid after each call. A reader has to match each EXPECT_EQ with the call above it to know whose owner is meant. If someone moved an expectation without its ::stat call, it would silently check the previous path.

Listing is the third repetition. findNames builds a FileFinder, loops over next, appends data.name and then sorts. The two order tests cannot use it, because sorting would destroy the order they want to examine, so each carries its own copy of the loop. The cause is that findNames joins two jobs, collecting and sorting, and offers no way to have the first without the second.

I therefore split the collecting into listNames, which returns the names exactly as next gives them, and let findNames call it and sort the result. Callers of findNames keep its signature and its default of 0x3F. I prefer this to a bool parameter on findNames that turns the sorting off, since a bare false at a call site says little, while two names say which order a test relies on.

The test over the five .dat files shows the difference. It expects akten.dat, Bericht.dat, post.dat, Zeit.dat, _x.dat. The present loop collects the names in that order, and listNames runs the same loop, so the comparison is the same. With findNames the case-sensitive sort would give Bericht.dat, Zeit.dat, _x.dat, akten.dat, post.dat, and the test would fail for a reason that has nothing to do with the finder.

The order tests construct FileFinder with a mask alone at present, while listNames always passes an attribute set. FileFinder's own default for that parameter is also 0x3F, so the finder receives the same arguments as before. The parameterized order test keeps its comment about comparing unsorted, unlike findNames, because that remains the point to remember there.

For links I add makeLink, which takes the target first and the link second, as ::symlink does, and returns whether the call succeeded. I could put an ASSERT inside a void helper instead, but a fatal assertion there only returns from the helper, and the calling test would run on without its link. With a bool result the test writes ASSERT_TRUE(makeLink(...)) and still stops at the point where it stops today.

That matters most for the elevated test. Its refusal checks are about a link at the end of the path and a link in the middle of it. If home/link.txt did not exist as a link, the rewrite that should be refused could simply create a file, and the resulting failure would point at the wrong cause. Ending the test at the missing link keeps the message honest.

For ownership I add hostStat, which returns the whole struct stat by value, so an expectation reads hostStat(path).st_uid and names its own path. A helper that returned only the owner would be smaller, but the check on home/root.txt also needs st_mode. There I keep a local st filled from one call, so that owner and mode come from the same reading of the file.

A failing stat needs care. Today ::stat returns -1 for a missing path and the ASSERT_EQ ends the test. In hostStat the EXPECT_EQ on the return value records a failure that includes the path, and the zeroed structure goes back to the caller. For the rewritten file the caller then compares 0 with 65534u and fails a second time. For home, which expects 0u, the zero would satisfy the comparison, so the failure recorded inside the helper is what keeps that check strict.

The consequence is that the test goes on after such a failure instead of stopping. I accept that, because no later step uses the stat result to decide what to do, and the test is marked as failed either way. The message also improves, since it prints the host path next to the wrong return value.

Contents are handled the same way by hostContents, which records a failed readHostFile with the path and returns the bytes. The secret.txt check, the check through the real path and the check of the link's target become one comparison each. The helper always starts with an empty QByteArray, so it cannot show whether readHostFile clears a buffer that already holds text. A test that wants to prove this has to call readHostFile itself.

In the elevated test three calls to rewriteFileLocked pass a callback that ignores the old contents and returns fixed bytes. I give them rewriteTo, which takes the path and the bytes and hands back the result of rewriteFileLocked, so EXPECT_TRUE and EXPECT_FALSE mean what they mean now. The callbacks that append to old stay written out, because the old contents are part of what those tests check. Capturing the bytes by reference is safe as long as rewriteFileLocked runs the callback before it returns, which its declared contract implies.

No new test case is needed, since the existing expectations pin down the result: the same owners, the same bytes, the same refusals and the same listing orders. The elevated test has to be run as root, because any other user skips it and would not notice a mistake in its new form. It is also worth making a stat path wrong for a moment, to confirm that the failure names that path and that the expectation of owner 0 does not hide it.

@@ -36,13 +36,47 @@
   file.write(contents);
 }
 
-// Collects every name the finder reports for a mask and sorts them, so the checks do not depend on
-// listing order; 0x3F is the attribute set passed when a test gives none.
-QStringList findNames(const QString& mask, uint32_t attributes = 0x3F) {
+// Makes a symbolic link at linkPath that points at targetPath, both host paths; false when that
+// fails, so the caller can end its test there.
+bool makeLink(const QString& targetPath, const QString& linkPath) {
+  return ::symlink(targetPath.toUtf8().constData(), linkPath.toUtf8().constData()) == 0;
+}
+
+// What ::stat tells of a host path, links followed. When the call fails, the test fails with the
+// path in its message and the result is all zeros.
+struct stat hostStat(const QString& hostPath) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(hostPath.toUtf8().constData(), &st), 0) << hostPath.toStdString();
+  return st;
+}
+
+// The whole contents of a host file; a read error fails the test with the path in its message.
+QByteArray hostContents(const QString& hostPath) {
+  QByteArray contents;
+  EXPECT_TRUE(readHostFile(hostPath, contents)) << hostPath.toStdString();
+  return contents;
+}
+
+// Rewrites a host file to fixed contents, whatever it held before; the result is that of
+// rewriteFileLocked.
+bool rewriteTo(const QString& hostPath, const QByteArray& contents) {
+  return rewriteFileLocked(
+      hostPath, [&](const QByteArray&) { return std::optional<QByteArray>(contents); });
+}
+
+// Collects every name the finder reports for a mask, in the order that next gives them; 0x3F is
+// the attribute set passed when a test gives none.
+QStringList listNames(const QString& mask, uint32_t attributes = 0x3F) {
   FileFinder finder(mask, attributes);
   QStringList names;
   FindData data;
   while (finder.next(data)) names.append(data.name);
+  return names;
+}
+
+// The same names sorted, so the checks do not depend on listing order.
+QStringList findNames(const QString& mask, uint32_t attributes = 0x3F) {
+  QStringList names = listNames(mask, attributes);
   names.sort();
   return names;
 }
@@ -180,9 +214,7 @@
   makeFile(temp.hostPath("outside/keep.txt"));
   // A link inside Temp points at a folder outside it, so the check can show that deletion removes
   // the link without entering its target.
-  ASSERT_EQ(::symlink(temp.hostPath("outside").toUtf8().constData(),
-                      temp.hostPath("Temp/link").toUtf8().constData()),
-            0);
+  ASSERT_TRUE(makeLink(temp.hostPath("outside"), temp.hostPath("Temp/link")));
   // A narrow mask removes only the names it matches; b.txt stays.
   EXPECT_TRUE(DeleteFilesByMask(wideToAnsi(temp.windowsPath("Temp\\*.htm"))));
   EXPECT_FALSE(QFile::exists(temp.hostPath("Temp/a.htm")));
@@ -349,17 +381,13 @@
 TEST(HostFiles, RewriteKeepsASymbolicLink) {
   TempFolder temp;
   makeFile(temp.hostPath("elsewhere/real.txt"), "old\n");
-  ASSERT_EQ(::symlink(temp.hostPath("elsewhere/real.txt").toUtf8().constData(),
-                      temp.hostPath("link.txt").toUtf8().constData()),
-            0);
+  ASSERT_TRUE(makeLink(temp.hostPath("elsewhere/real.txt"), temp.hostPath("link.txt")));
   // Rewriting through a link writes the link's target and keeps the link itself.
   EXPECT_TRUE(rewriteFileLocked(temp.hostPath("link.txt"), [](const QByteArray& old) {
     return std::optional<QByteArray>(old + "new\n");
   }));
   EXPECT_TRUE(QFileInfo(temp.hostPath("link.txt")).isSymLink());
-  QByteArray contents;
-  ASSERT_TRUE(readHostFile(temp.hostPath("elsewhere/real.txt"), contents));
-  EXPECT_EQ(contents, "old\nnew\n");
+  EXPECT_EQ(hostContents(temp.hostPath("elsewhere/real.txt")), "old\nnew\n");
 }
 
 TEST(HostFiles, ElevatedRewriteGivesFilesToTheUserAndFollowsNoLink) {
@@ -372,43 +400,29 @@
   const QString path = temp.hostPath("home/.config/Heldrun/map.txt");
   QDir().mkpath(temp.hostPath("home"));
   // Creates map.txt and the folders missing under home.
-  EXPECT_TRUE(rewriteFileLocked(
-      path, [](const QByteArray&) { return std::optional<QByteArray>("D: /media/x\n"); }));
-  struct stat st;
-  ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  ASSERT_EQ(::stat(temp.hostPath("home/.config").toUtf8().constData(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);  // a folder made on the way is the user's too
-  ASSERT_EQ(::stat(temp.hostPath("home").toUtf8().constData(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);  // what existed stays as it was
+  EXPECT_TRUE(rewriteTo(path, "D: /media/x\n"));
+  EXPECT_EQ(hostStat(path).st_uid, 65534u);
+  // A folder made on the way is the user's too.
+  EXPECT_EQ(hostStat(temp.hostPath("home/.config")).st_uid, 65534u);
+  EXPECT_EQ(hostStat(temp.hostPath("home")).st_uid, 0u);  // what existed stays as it was
   makeFile(temp.hostPath("secret.txt"), "root's\n");
-  ASSERT_EQ(::symlink(temp.hostPath("secret.txt").toUtf8().constData(),
-                      temp.hostPath("home/link.txt").toUtf8().constData()),
-            0);
+  ASSERT_TRUE(makeLink(temp.hostPath("secret.txt"), temp.hostPath("home/link.txt")));
   // As root, a link as the last part of the path is refused, so root's secret.txt keeps its
   // contents.
-  EXPECT_FALSE(rewriteFileLocked(temp.hostPath("home/link.txt"), [](const QByteArray&) {
-    return std::optional<QByteArray>("overwritten");
-  }));
-  QByteArray contents;
-  ASSERT_TRUE(readHostFile(temp.hostPath("secret.txt"), contents));
-  EXPECT_EQ(contents, "root's\n");
+  EXPECT_FALSE(rewriteTo(temp.hostPath("home/link.txt"), "overwritten"));
+  EXPECT_EQ(hostContents(temp.hostPath("secret.txt")), "root's\n");
   // A link in the middle of the path is not followed either, however it got there.
-  ASSERT_EQ(::symlink(temp.hostPath("home").toUtf8().constData(),
-                      temp.hostPath("swapped").toUtf8().constData()),
-            0);
-  EXPECT_FALSE(rewriteFileLocked(temp.hostPath("swapped/.config/Heldrun/map.txt"),
-                                 [](const QByteArray&) { return std::optional<QByteArray>("x"); }));
+  ASSERT_TRUE(makeLink(temp.hostPath("home"), temp.hostPath("swapped")));
+  EXPECT_FALSE(rewriteTo(temp.hostPath("swapped/.config/Heldrun/map.txt"), "x"));
   // The map.txt reached by the real path is unchanged by the refused call.
-  ASSERT_TRUE(readHostFile(path, contents));
-  EXPECT_EQ(contents, "D: /media/x\n");
+  EXPECT_EQ(hostContents(path), "D: /media/x\n");
   // A file that is there keeps its owner: rewritten for the user, root's file stays root's.
   makeFile(temp.hostPath("home/root.txt"), "root's\n");
   ASSERT_EQ(::chmod(temp.hostPath("home/root.txt").toUtf8().constData(), 0600), 0);
   EXPECT_TRUE(rewriteFileLocked(temp.hostPath("home/root.txt"), [](const QByteArray& old) {
     return std::optional<QByteArray>(old + "more\n");
   }));
-  ASSERT_EQ(::stat(temp.hostPath("home/root.txt").toUtf8().constData(), &st), 0);
+  const struct stat st = hostStat(temp.hostPath("home/root.txt"));
   EXPECT_EQ(st.st_uid, 0u);
   // Both owner root and mode 0600 survive the rewrite.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -425,13 +439,10 @@
   TempFolder temp;
   for (const char* name : {"post.dat", "Zeit.dat", "akten.dat", "Bericht.dat", "_x.dat"})
     makeFile(temp.hostPath(name));
-  FileFinder finder(temp.windowsPath("*.dat"));
-  QStringList names;
-  FindData data;
-  while (finder.next(data)) names.append(data.name);
   // Upper-cased, akten sorts as AKTEN before BERICHT, POST and ZEIT, and _x comes after them,
   // because the underscore lies above the capital letters.
-  EXPECT_EQ(names, QStringList({"akten.dat", "Bericht.dat", "post.dat", "Zeit.dat", "_x.dat"}));
+  EXPECT_EQ(listNames(temp.windowsPath("*.dat")),
+            QStringList({"akten.dat", "Bericht.dat", "post.dat", "Zeit.dat", "_x.dat"}));
 }
 
 // The order key is each UTF-16 unit upper-cased by itself with its simple mapping, as NTFS
@@ -452,11 +463,7 @@
   for (qsizetype i = expected.size() - 1; i >= 0; --i) makeFile(temp.hostPath(expected[i]));
   // The mask * lists every file, and the order that next gives is compared unsorted, unlike in
   // findNames.
-  FileFinder finder(temp.windowsPath("*"));
-  QStringList names;
-  FindData data;
-  while (finder.next(data)) names.append(data.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listNames(temp.windowsPath("*")), expected);
 }
 // For example, ß keeps its own code 0xDF, which is above Z and above Ä (0xC4), so stß follows Stz
 // and ßa follows ä; ı upper-cases to plain I, so ıa sorts as IA before Ib, while İ (0x130) goes
